The entries of the Software menu appear in every company, whatever its line of activity, unless the user's rights block them. A shop that never runs a support desk still gets the agenda, the contract lists and the support registers in its main menu, and hiding them means blocking each item for each profile.

Add a system parameter, UT_MENU_SOFTWARE_RAMO. When it is "SIM", the Software entries appear only if the company's line of activity is a software house's. When it is absent, empty or off, the menu must stay as it is today. Rights checks and the start-up check for overdue agenda entries must not change.

Every Software entry registered here passes an empty `visivel`, the field that comes right after the action in `EntradaMenu`. An empty `visivel` means the entry is always shown, so the only thing that can remove one of these items today is the user's rights. The six entries written out one by one and the four registers built in the loop all behave this way.

The same code already knows that this area belongs to software houses. The action given to `TformPrincipal::RegistraAcaoInicial` returns early when `PegaRamoAtividade()` does not contain "SOFTWARE" after upper-casing. A shop is therefore spared the overdue check, yet it still gets the whole menu. The fact needed to decide on the menu is available, but no entry uses it.

I don't want to hide the entries by line of activity unconditionally. A company whose line of activity is blank or worded differently may be using the agenda or the contract lists now, and it would lose them with no warning. A parameter that is off by default leaves every installation as it is and lets each one ask for the narrower menu. `UT_MENU_SOFTWARE_RAMO` follows the `UT_` prefix that `UT_ROTINA_BKP` already has.

To read the parameter I choose `PegaParametroOuVazio` over `PegaParametro`. It is meant for settings whose absence has a safe meaning, and it gives an empty value when the store cannot be read. An empty value is not `Ligado()`, so an absent, empty or unreadable parameter all lead to the same result: the entry is shown. Failing to read an optional setting should not take menu items away from anyone.

The software-house test moves out of the start-up action into a small function, `ramoDeSoftware`, and both users call it. If I wrote the condition a second time, the menu and the overdue check could drift apart, and a company could end up being a software house for one and not for the other. The expression stays the same, so the start-up action returns early in exactly the cases it does now. That action does not consult the new parameter.

The visibility rule is a second function, `menuSoftwareVisivel`, which each entry passes as its `visivel`. It has to be handed over uncalled. The registration runs while static objects are being set up, normally before `main`, when there is probably no database connection to read a parameter from. The comment above `menus` says that entries only store lambdas, which stops being the full picture, so it needs to mention this function and the reason it must not be called there.

Take a company whose line of activity is "Comércio". At present the "Agenda Técnica" entry has an empty `visivel` and is shown, subject to rights. With the parameter absent, `menuSoftwareVisivel` returns true at its first test and the result is the same. With the parameter at "SIM", the function goes on to `ramoDeSoftware`, where "COMÉRCIO" does not contain "SOFTWARE", so it returns false and the entry is hidden.

For "Software House" with the parameter at "SIM", the upper-cased text is "SOFTWARE HOUSE", the test passes and the entries stay. A blank line of activity with the parameter on hides them, which matches how the start-up action already treats a blank one. Whoever turns the parameter on therefore needs the line of activity filled in first, and I consider that a fair condition for a setting that is chosen on purpose.

`RelacaoCliFor::DefineRelacaoContratos` stays as it is. It installs the contract list as one of the customer list's models, and it is not a menu entry. That model is already offered only to a software house's administrators, so a second condition there would add nothing. The rights group, item and action name of each entry also keep their values, because saved rights probably depend on them.

The cost is one parameter read for each entry whenever visibility is evaluated, so ten reads for this menu, plus one read of the line of activity per entry when the parameter is on. The line of activity is left unread when the parameter is off. I would rather not keep the answer in a static variable, because the parameter store is deliberately read afresh so that a change is seen by other workstations. The main window probably builds its menu when it is shown, so a changed parameter would take effect the next time that happens. It still has to be checked that a top menu whose items are all hidden does not remain as an empty heading.

A test should go through `MenuPrincipal::Entradas()`, pick the entries whose path begins with "Software" and call `visivel` on each. With the parameter absent or "NÃO", each must return true for both "Comércio" and "Software House". With "SIM", each must return false for "Comércio" and for a blank line of activity, and true for "Software House". The test should include the four registers from the loop, since they are registered separately from the six entries and would be easy to miss.

@@ -1,4 +1,5 @@
-// The software-house support entries of the main menu.
+// The software-house support entries of the main menu. The parameter UT_MENU_SOFTWARE_RAMO keeps
+// them to the companies whose line of activity is a software house's.
 
 #include "framework/MenuPrincipal.h"
 #include "framework/Parametros.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// True when the company's line of activity is a software house's. Upper-casing first makes the
+// test ignore case: a business line of "Software House" passes, while a blank one or "Comércio"
+// does not.
+bool ramoDeSoftware()
+{
+    return PegaRamoAtividade().toUpper().contains(QLatin1String("SOFTWARE"));
+}
+
+// Whether the entries of the Software menu are shown (the user's rights are checked apart from
+// this). Every company sees them unless the parameter is on ("SIM"); then only a software house
+// does. An absent, empty or unreadable parameter counts as off, so no company loses the menu
+// without having asked for it.
+bool menuSoftwareVisivel()
+{
+    // The line of activity is read only when the answer depends on it.
+    if (!PegaParametroOuVazio(QStringLiteral("UT_MENU_SOFTWARE_RAMO")).Ligado()) return true;
+    return ramoDeSoftware();
+}
+
 // Shows a register in the grid and leaves the dataset as it was found: one that was closed is
 // opened here and closed afterwards, one already open stays open for its other users.
 void abreRegistro(const QString& legenda, DataSet* ds)
@@ -35,37 +55,37 @@
 // set up, normally before main. The forms and data modules may not exist yet at that point, so the
 // entries only store lambdas, and formPrincipal and dmSFT are read when an item is chosen. Keep it
 // that way when adding an entry: touching either of them directly in this body would use a pointer
-// that may not be set.
+// that may not be set. For the same reason menuSoftwareVisivel is passed to each entry as a
+// function and never called here: it reads the database, which is not connected yet. A new entry
+// of this menu takes it too.
 const bool menus = [] {
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("&Gerar Contratos")}, QStringLiteral("Software"),
-                             QStringLiteral("Gerar Contratos"), [] { AbreFormModal<TformContaGeraParcela>(formPrincipal); }, {}, {},
-                             QStringLiteral("GerarContratos1Click")});
+                             QStringLiteral("Gerar Contratos"), [] { AbreFormModal<TformContaGeraParcela>(formPrincipal); },
+                             menuSoftwareVisivel, {}, QStringLiteral("GerarContratos1Click")});
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("Agenda Técnica")}, QStringLiteral("Software"),
-                             QStringLiteral("Agenda Técnica"), [] { AbreFormModal<TformSoftwareAgenda>(formPrincipal); }, {}, {},
-                             QStringLiteral("AgendaTecnica1Click")});
+                             QStringLiteral("Agenda Técnica"), [] { AbreFormModal<TformSoftwareAgenda>(formPrincipal); },
+                             menuSoftwareVisivel, {}, QStringLiteral("AgendaTecnica1Click")});
     // A software house is told of the overdue agenda entries when the agenda is next opened.
     TformPrincipal::RegistraAcaoInicial([](TformPrincipal&) {
-        // Upper-casing first makes the test ignore case: a business line of "Software House"
-        // passes, while a blank one or "Comércio" ends the action here.
-        if (!PegaRamoAtividade().toUpper().contains(QLatin1String("SOFTWARE"))) return;
+        if (!ramoDeSoftware()) return;
         // The overdue check compares against the server's moment, not the workstation's clock.
         ExecutaAcao([] { MarcadorVencidos::Verifica(MomentoServidor()); });
     });
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("Relação de Atendimentos")}, QStringLiteral("Software"),
-                             QStringLiteral("Relação de Atendimentos"), [] { AbreFormModal<TformSoftwareRelAtendimento>(formPrincipal); }, {},
-                             {}, QStringLiteral("RelacaodeAtendimentos1Click")});
+                             QStringLiteral("Relação de Atendimentos"), [] { AbreFormModal<TformSoftwareRelAtendimento>(formPrincipal); },
+                             menuSoftwareVisivel, {}, QStringLiteral("RelacaodeAtendimentos1Click")});
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("Relação Contratos")}, QStringLiteral("Software"),
-                             QStringLiteral("Relação Contratos"), [] { AbreFormModal<TformSoftwareRelatorio>(formPrincipal); }, {}, {},
-                             QStringLiteral("RelacaoContratos1Click")});
+                             QStringLiteral("Relação Contratos"), [] { AbreFormModal<TformSoftwareRelatorio>(formPrincipal); },
+                             menuSoftwareVisivel, {}, QStringLiteral("RelacaoContratos1Click")});
     // The customer list's model "Relação Cliente/Contrato" is this list (its right is checked there).
     RelacaoCliFor::DefineRelacaoContratos([] { AbreFormModal<TformSoftwareRelatorio>(formPrincipal); });
     // The conference writes the agenda: checked against the rights like the other items.
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("Conferência RAT")}, QStringLiteral("Software"),
-                             QStringLiteral("Conferência RAT"), [] { AbreFormModal<TformSoftwareConfRat>(formPrincipal); }, {}, {},
-                             QStringLiteral("ConferenciaRAT1Click")});
+                             QStringLiteral("Conferência RAT"), [] { AbreFormModal<TformSoftwareConfRat>(formPrincipal); },
+                             menuSoftwareVisivel, {}, QStringLiteral("ConferenciaRAT1Click")});
     MenuPrincipal::Registra({{QStringLiteral("Software"), QStringLiteral("Solicitações")}, QStringLiteral("Software"),
-                             QStringLiteral("Solicitações"), [] { AbreFormModal<TformSoftwareSolicitacao>(formPrincipal, -1); }, {}, {},
-                             QStringLiteral("Solicitacoes1Click")});
+                             QStringLiteral("Solicitações"), [] { AbreFormModal<TformSoftwareSolicitacao>(formPrincipal, -1); },
+                             menuSoftwareVisivel, {}, QStringLiteral("Solicitacoes1Click")});
     // The registers of the support desk. The technicians' nicknames are staff data: their item is
     // checked against the rights like the others.
     struct Registro {
@@ -91,7 +111,8 @@
         // loop, while the lambda lives as long as the menu entry.
         auto lista = r.lista;
         MenuPrincipal::Registra({{QStringLiteral("Software"), item}, QStringLiteral("Software"), item,
-                                 [legenda, lista] { abreRegistro(legenda, dmSFT->*lista); }, {}, {}, QString::fromLatin1(r.acao)});
+                                 [legenda, lista] { abreRegistro(legenda, dmSFT->*lista); },
+                                 menuSoftwareVisivel, {}, QString::fromLatin1(r.acao)});
     }
     return true;
 }();
